Once the pattern rules have been counted, num_pattern_rules no longer matches the list as soon as a rule is added or taken off. Printing the rule data base then ends the run with "BUG: num_pattern_rules is wrong!", although the list itself is sound. A rule file that defines one more pattern rule while recipes run should not be able to cause that. After a count, num_pattern_rules should stay equal to the number of rules in the list. A run that never counted its rules should still print its dump, and a real mismatch must still be reported.

count_implicit_rule_limits sets num_pattern_rules to 0 and counts the rules that are in the list at that moment. After that, neither rule_append nor freerule touches the number. Both change the list and bump pattern_rules_generation, so a rule index can notice the change, but the count keeps its old value. print_rule_data_base walks the list again and calls fatal when num_pattern_rules is nonzero and differs from the number of rules it has just seen.

The driver converts the suffix rules, counts, and can print the data base later, while the reader creates pattern rules with override set. If a recipe expands an $(eval) that defines a pattern rule, the reader probably reaches rule_append after the count. With three rules counted and one added that way, num_pattern_rules is 3 and the walk finds 4. The dump then ends with "BUG: num_pattern_rules is wrong!  3 != 4" and a failed run, although nothing is wrong with the list. With the count maintained, rule_append raises it to 4 and the check passes.

The simplest way out would be to drop the check, or to skip it when the generation has moved since the count. Either would silence the message, but num_pattern_rules is a global declared for other modules and would still hold the wrong number. Recounting inside print_rule_data_base would make the check compare a number with itself. I prefer to maintain the count where the list changes, because the check then keeps its meaning and any other reader of the variable gets the true value.

The count must not start moving before the first call of count_implicit_rule_limits, because a count of 0 is how the dump recognises a run that stopped while reading. I cannot use "nonzero" as the sign that counting has happened, though. If the only rule is replaced by a duplicate, the old one is probably freed first and the new one appended after. The count would go from 1 to 0 and then stay at 0, as if nobody had counted. The same goes for a count that found an empty list: today a rule added afterwards leaves num_pattern_rules at 0 with one rule listed. A file-local flag, rules_counted, set by count_implicit_rule_limits, covers both: the first case goes 1, 0, 1 and the second goes 0, 1.

Removal needs more care than adding. freerule also accepts a rule that was never linked, and its comment says that such a rule leaves the list alone. Decrementing on every call would therefore lower the count for a rejected duplicate. I move the unlinking into rule_unlink, next to rule_append, and let it return before the decrement when the rule is neither the first one nor preceded by lastrule. It reads r->next itself, so freerule no longer needs its local next, and the call stands before free(r), while the record is still valid.

The rest of the unlinking behaves as before. The abort for a first rule with a non-null lastrule stays, and last_pattern_rule is still reset whenever it equals r, whichever branch follows. The generation bump stays in freerule and still happens for unlinked rules too, since an extra bump is harmless and this work is only about the count.

The decrement also checks that num_pattern_rules is not already 0. The fuzz driver empties the list by calling freerule on the first rule until none is left, and a driver that starts over may clear the variable before it does so. Without that guard the unsigned count would wrap. The condition in print_rule_data_base does not change, so a count that really disagrees still ends in the same fatal message; only the comment above it has to say what 0 now means.

A test should count a small list, add a rule, and expect the count to be one higher and the dump to finish. It should also replace the only rule after a count and expect 1, reject a duplicate and expect no change, and remove a linked rule and expect one less. Two more cases belong beside these: a dump without any count still prints, and a count set wrong by hand still ends in the BUG message.

@@ -20,6 +20,10 @@
 size_t maxsuffix;
 unsigned int pattern_rules_generation;
 
+// Set by the first count of the rules: from then on num_pattern_rules
+// follows every rule linked or unlinked.
+static bool rules_counted;
+
 static void rule_append(rule *r) {
   ++pattern_rules_generation;
   if (pattern_rules == nullptr)
@@ -27,6 +31,24 @@
   else
     last_pattern_rule->next = r;
   last_pattern_rule = r;
+  if (rules_counted) ++num_pattern_rules;
+}
+
+// Takes r off the list; lastrule is the rule before it, null for the first.
+// Goes by pointer identity only: a rule that was never linked leaves the
+// list and the count alone.
+static void rule_unlink(rule *r, rule *lastrule) {
+  if (last_pattern_rule == r) last_pattern_rule = lastrule;
+  if (pattern_rules == r) {
+    if (lastrule != nullptr) abort();
+    pattern_rules = r->next;
+  } else if (lastrule != nullptr) {
+    lastrule->next = r->next;
+  } else {
+    return;
+  }
+  // A driver that starts over may have cleared the count already.
+  if (rules_counted && num_pattern_rules != 0) --num_pattern_rules;
 }
 
 static int rule_same_deps_p(const rule *a, const rule *b) {
@@ -111,8 +133,6 @@
 }
 
 void freerule(rule *r, rule *lastrule) {
-  rule *next = r->next;
-
   // The recipe may still be shared; it stays with the other recipe records.
   // Also frees the prerequisite text kept for second expansion.
   free_dep_chain(r->deps);
@@ -121,15 +141,7 @@
   free(r->lens);
 
   ++pattern_rules_generation;
-  // Unlink by pointer identity only: a rule that was never linked leaves
-  // the list alone.
-  if (pattern_rules == r) {
-    if (lastrule != nullptr) abort();
-    pattern_rules = next;
-  } else if (lastrule != nullptr) {
-    lastrule->next = next;
-  }
-  if (last_pattern_rule == r) last_pattern_rule = lastrule;
+  rule_unlink(r, lastrule);
 
   free(r);
 }
@@ -202,6 +214,7 @@
 void count_implicit_rule_limits(void) {
   num_pattern_rules = max_pattern_targets = max_pattern_deps = 0;
   max_pattern_dep_length = 0;
+  rules_counted = true;
 
   char *name = nullptr;
   size_t namelen = 0;
@@ -268,8 +281,9 @@
     puts(_(" terminal."));
   }
 
-  // A count of 0 means the rules were never counted (a dump after an error
-  // while reading), which is no inconsistency.
+  // Once made, the count follows the list. A count of 0 beside listed rules
+  // means they were never counted (a dump after an error while reading),
+  // which is no inconsistency.
   if (num_pattern_rules != 0 && num_pattern_rules != rules)
     fatal(NILF, _("BUG: num_pattern_rules is wrong!  %u != %u"),
           num_pattern_rules, rules);
